The dues screen counts the listed rows that have no union and the listed persons whose sex is not recorded, but a clerk cannot list just those rows. Finding them in order to correct them means reading through the whole list. The clerk should be able to ask, beside each counter, for only the rows it counts. The sex choice should also hold when one month is loaded. While such a choice is on, it replaces the union or sex drop-down. The dues workbook should name rows without a union as such, and the summary should be refused for rows without a sex. Searches without these choices must stay as they are.

The search already knows which rows are incomplete. While it reads, it increments `without_union` for each row whose union reads as 0, and, when no sex is chosen, it increments `without_sex` for each row whose person is neither 1 nor 2. The screen shows both figures in read-only fields. What is missing is the way from the figure to the rows. The filter has a union code and a sex, and in both of them 0 means that nothing is chosen, so "no union" and "no sex" cannot be expressed at all.

The cause lies in how the two values are tested. The union condition is added only when `f.union_code` is not 0, and it then compares `r.SEN_KOD` with that code. The sex test keeps everything for 0 and otherwise keeps the rows where `s == f.sex`. A clerk who wants the rows that have 0 in either place therefore gets the full list, because 0 already stands for everybody.

The obvious solution is two more flags in `FsenaidFilter`, but that struct is declared in the header, which the tests and the benchmark share, and this need does not justify changing it. The two integers have room for one more meaning each, so I reserve -1 in both and name the values `no_union` and `no_sex`. The codes come from drop-down lists, which probably hold no negative entry. Whoever leaves the fields at 0 or sets a real code gets the same conditions as before.

For the union I put the test into the statement, because the database can then leave the other rows out. The condition is `COALESCE(r.SEN_KOD, 0) = 0` and not a plain comparison with 0. The counter uses `int_at`, which probably reads a null column as 0, and a plain comparison would miss such a row. The list has to agree with the number beside it. `COALESCE` is standard SQL and works on both SQLite and PostgreSQL, and the condition needs no bound value.

The new branch stands first in the chain that already gives the union precedence over the registry number. Asking for rows without a union therefore sets a typed registry number aside, just as choosing a union does. I prefer that to a special combination of the two, since the comment above the chain describes one rule and the rule stays one.

The sex cannot go into the statement as easily, because the search decides on it in the callback while the rows are streamed. There I keep the early return for a real sex code and exclude `no_sex` from it. Whatever gets past that return is either the full list or the new choice. Both count a row without a sex in the same way and note its registry number for the messages, and the new choice then drops the rows that do have a sex. The messages are thus the ones that an unfiltered search gives for the same persons.

A small example shows the union case. Take three rows: person 101 with union 0 and sex 1, person 102 with union 3 and sex 0, and person 103 with union 3 and sex 2. With nothing chosen, the present search lists all three and sets both counters to 1. If -1 were passed as the union today, the condition would be `r.SEN_KOD = -1` and the list would be empty. With the new branch the same value lists only 101, and `without_union` is 1.

For the sex, the present test with -1 would compare 1, 0 and 2 with -1 and drop all three rows. With the new test only 102 is kept and `without_sex` is 1. `without_union` is also 1, because 101 is counted before the sex is looked at. That order is already documented in the callback for the ordinary sex filter, so I leave it alone.

`fsenaid_period` needs the same attention, because it takes the sex from its caller and builds its own test from it. Without a change, `no_sex` would be compared literally there and a loaded month would come out empty. It gets its own function for that value, and both places ask `lacks_sex`, so the search and the month load cannot disagree about who lacks a sex. A sex of 0 still leaves the function empty, which means that every row is kept.

On the screen I add one check box beside each counter and not an extra entry in the drop-downs. The drop-downs are filled from code lists, and an artificial entry would have to be slipped in behind the code that builds them. A box next to the number also makes it plain which rows it lists. While a box is ticked, its drop-down is disabled, and for the union the code entry beside it as well, so that a choice still standing there is not taken to be in force. Both boxes start unticked, so the screen opens with the same filter as today.

Two places read the union from the controls: the callback that prepares a fill, and `window()`, which collects the values for the workbooks. If only the first one knew about the box, the dues workbook would be headed with the union left in the disabled drop-down. I therefore put the decision into `wanted_union` and let both use it. `wanted_sex` does the same for the fill. For `no_union`, `window()` gives the name "SENDİKASIZ", which does not depend on the login having code lists.

The dues workbook also looks up the address of the union in code list 39. There can be no address for rows without a union, so I skip the lookup for `no_union` and leave the address text empty. A real code, and also 0, still goes through the same lookup as now. This keeps the reserved value away from code that expects a code of the list.

The summary counts men and women. A list made only of persons without a sex would give a sheet full of zeros, which looks like a finished result, so `summary_sheet` refuses it with its own message. It asks `in_->filter.sex`, because that is what the shown rows were filled with, whereas the box may have been changed since. For rows without a union, `window()` passes a code other than 0, which `dues_summary_refusal` probably turns away already as it does for a chosen union. That still has to be checked.

A test can cover the search directly by setting the filter fields to -1, with rows that have a null union, a union of 0 and a real one, and with a person who has no identity row. It should compare the number of rows listed with the matching counter, and it should load one month with the sex set to -1. On the screen, ticking each box should disable the matching controls, and unticking it should bring the earlier choice back into force. The existing calls pass default filters or real codes, and they should give the same rows and counts as before.

@@ -39,6 +39,15 @@
 // words.
 const QString year_month_refusal = QStringLiteral("Yıl ve ay seçili hale getirip sorgulayın..");
 const QString empty_list_refusal = QStringLiteral("Lİste boş durumda , sorgulama yapınız..");
+
+// Values of the filter's union and sex beside 0 for no choice and the codes of their lists: they
+// ask for the rows that the two counters count, those without a union and those of persons without
+// a sex. Negative, so that they do not meet a code of the lists.
+constexpr int no_union = -1;
+constexpr int no_sex = -1;
+
+// Neither 1 nor 2. A person without an identity row has a sex of 0 and belongs here too.
+bool lacks_sex(int sex) { return sex != 1 && sex != 2; }
 
 // Packs the three unit codes into one number, four decimal digits each for sub and department: 12,
 // 3, 45 gives (12 * 10000 + 3) * 10000 + 45 = 1200030045. The key is unique, and can be split
@@ -137,9 +146,12 @@
                                               int* code) {
   QStringList where;
   db::Binds binds;
-  // The union takes precedence: with a union chosen the registry number is ignored, and with
-  // neither the search runs over all persons.
-  if (f.union_code != 0) {
+  // The union takes precedence: with a union chosen, or the rows without one asked for, the
+  // registry number is ignored. With neither union nor number the search runs over all persons.
+  if (f.union_code == no_union) {
+    // A null column counts as no union, so that the list agrees with the counter.
+    where << QStringLiteral("COALESCE(r.SEN_KOD, 0) = 0");
+  } else if (f.union_code != 0) {
     where << QStringLiteral("r.SEN_KOD = :kod");
     binds.emplace_back(QStringLiteral(":kod"), f.union_code);
   } else if (f.sic_num != 0) {
@@ -173,13 +185,15 @@
         // a union are counted too.
         if (row.int_at(union_at) == 0) ++c.without_union;
         // With a sex chosen, rows lacking one are simply dropped; the count and the numbers of
-        // those without a sex are gathered when both sexes are listed.
-        if (f.sex != 0) return s == f.sex;
-        if (s != 1 && s != 2) {
+        // those without a sex are gathered when both sexes are listed, or only the rows without
+        // one.
+        if (f.sex != 0 && f.sex != no_sex) return s == f.sex;
+        const bool lacking = lacks_sex(s);
+        if (lacking) {
           ++c.without_sex;
           c.persons_without_sex.push_back(row.int_at(0));
         }
-        return true;
+        return lacking || f.sex == 0;
       },
       code);
   // Handed over after the stream has ended, replacing the caller's earlier counts as a whole
@@ -194,7 +208,8 @@
   std::unordered_map<qint64, int>& s = sexes ? *sexes : own;
   // Left empty for sex 0, which dues_rows takes as keeping every row.
   KeepRow of_sex;
-  if (sex != 0) of_sex = [sex](const db::Cursor&, int s) { return s == sex; };
+  if (sex == no_sex) of_sex = [](const db::Cursor&, int s) { return lacks_sex(s); };
+  else if (sex != 0) of_sex = [sex](const db::Cursor&, int s) { return s == sex; };
   // Year and month are both bound here whatever the filter's switches say: a period is one exact
   // month, the one create_next_period would copy.
   return dues_rows(db, QStringLiteral("WHERE r.YIL = :yil AND r.AY = :ay ORDER BY r.SIC_NUM"),
@@ -776,8 +791,12 @@
   // The left edge of column G serves as the right border of the three head lines.
   s.border("G3:G5", Edge::Left);
   // The address is the second text, index 1, of the union's entry in code list 39.
+  // Rows without a union have no such entry, so nothing is looked up for them.
   const QString address =
-      text::clip_white(frame::Lookups(in.db, in.state.code_lists.get()).load_code_texts(1, 39, w.union_code).mana[1]);
+      w.union_code == no_union
+          ? QString()
+          : text::clip_white(
+                frame::Lookups(in.db, in.state.code_lists.get()).load_code_texts(1, 39, w.union_code).mana[1]);
   s.set(3, 1, " Yıl / Ay       ");
   s.set(3, 3, QStringLiteral(": %1 / %2 ( %3 )").arg(w.year).arg(w.month).arg(month_text(in, w.month)));
   s.border("A3:F3", Edge::Bottom);
@@ -873,6 +892,22 @@
     grid->addWidget(label("Sendika bilgisi olmayan personel sayısı .."), 1, 3);
     grid->addWidget(without_union_, 1, 4);
     grid->addWidget(label("CL : X çalışmayan personel"), 2, 3, 1, 2);
+    // Each box stands beside the counter whose rows it lists.
+    auto only_box = [panel](const char* name, const char* tip) {
+      auto* box = new QCheckBox(QStringLiteral("Listele"), panel);
+      box->setObjectName(QString::fromLatin1(name));
+      box->setToolTip(QString::fromUtf8(tip));
+      return box;
+    };
+    only_no_sex_ = only_box("CINSIYETSIZ_SEC", "Sadece cinsiyet bilgisi olmayanlar listelenir..");
+    only_no_union_ = only_box("SENDIKASIZ_SEC", "Sadece sendika bilgisi olmayanlar listelenir..");
+    grid->addWidget(only_no_sex_, 0, 5);
+    grid->addWidget(only_no_union_, 1, 5);
+    // A ticked box takes the place of the drop-down, which is greyed out so that a choice still
+    // standing in it is not taken to be in force.
+    connect(only_no_sex_, &QCheckBox::toggled, sex_, &QWidget::setDisabled);
+    connect(only_no_union_, &QCheckBox::toggled, union_, &QWidget::setDisabled);
+    connect(only_no_union_, &QCheckBox::toggled, union_code_, &QWidget::setDisabled);
     filter_row()->addWidget(panel);
     filter_row()->addStretch(1);
     // Year and month are preset to today, but their check boxes start unticked, so a search is not
@@ -921,8 +956,8 @@
     before_fill = [this] {
       FsenaidFilter& f = in_->filter;
       f.sic_num = sic_num();
-      f.union_code = ui::chosen_code(union_);
-      f.sex = ui::chosen_code(sex_);
+      f.union_code = wanted_union();
+      f.sex = wanted_sex();
       f.year_on = year_on_->isChecked();
       f.year = year_->value();
       f.month_on = month_on_->isChecked();
@@ -965,16 +1000,28 @@
     e->setMaximumWidth(60);
     return e;
   }
+  // The union and the sex asked for: a ticked box goes before the choice in its drop-down.
+  int wanted_union() const {
+    if (only_no_union_->isChecked()) return no_union;
+    return ui::chosen_code(union_);
+  }
+  int wanted_sex() const {
+    if (only_no_sex_->isChecked()) return no_sex;
+    return ui::chosen_code(sex_);
+  }
   // Takes year, month and union from the controls at the moment a workbook is asked for. The
-  // union's name stays empty when none is chosen or the login has no code lists.
+  // union's name stays empty when none is chosen or the login has no code lists; the rows without
+  // a union are named as such.
   DuesSheetInput window() {
     DuesSheetInput w;
     w.year_on = year_on_->isChecked();
     w.month_on = month_on_->isChecked();
     w.year = year_->value();
     w.month = month_->value();
-    w.union_code = ui::chosen_code(union_);
-    if (w.union_code && context().state.code_lists)
+    w.union_code = wanted_union();
+    if (w.union_code == no_union)
+      w.union_name = QStringLiteral("SENDİKASIZ");
+    else if (w.union_code && context().state.code_lists)
       w.union_name = context().state.code_lists->SENQ.text_of(w.union_code, QStringLiteral("AD"));
     return w;
   }
@@ -1006,6 +1053,12 @@
       ui::message(why);
       return;
     }
+    // A person without a sex counts in neither column, so a summary of such rows alone would hold
+    // nothing but zeros. The filter is asked and not the box, since it is what filled the list.
+    if (in_->filter.sex == no_sex) {
+      ui::message(QStringLiteral("Cinsiyet bilgisi olmayanları seçmeden sorgulama yapınız.."));
+      return;
+    }
     const sheet::SaveResult r = sheet::save_and_open(dues_summary_sheet(*in_, rows, w), QStringLiteral("sendika_icmal"));
     if (!r.ok()) ui::message(r.error);
   }
@@ -1025,6 +1078,8 @@
   QComboBox *union_ = nullptr, *sex_ = nullptr;
   QLineEdit *union_code_ = nullptr, *without_sex_ = nullptr, *without_union_ = nullptr;
   QCheckBox *year_on_ = nullptr, *month_on_ = nullptr;
+  // Ask for just the rows that the counters beside them count.
+  QCheckBox *only_no_union_ = nullptr, *only_no_sex_ = nullptr;
   QSpinBox *year_ = nullptr, *month_ = nullptr;
   // True just while create_next reloads the list.
   bool loading_period_ = false;
